The firmware file benchmarks only ever time a file with a single controller, although a firmware file can hold one part per controller of the reader. The cost of handling more controllers, as opposed to more image bytes, is therefore never measured.

Let the header-only read, the whole read and the write each also run on a file whose image bytes are shared by four controllers, next to the single-controller case of equal size. Result names should then carry both the size and the controller count. A failed write in the write benchmark must be reported as an error instead of being timed.

FillHolder builds exactly one FwUpdControllerPart, stores it under kFwControllerRfc and sets the update list to that single code. Every benchmark gets its content from there, and the only thing that varies is imageSize. The results can therefore show how the time grows with the number of image bytes, but they say nothing about how it grows with the number of `controller` elements.

That gap matters most for the header-only read. Its own comment says that it steps over the image and should depend little on the argument. If that holds, the remaining cost is the work per document and per element, and the number of controllers is the input that moves it. QSDM_FwUpdBase holds its parts in a multimap with an update list beside it, so files with several controllers are an ordinary case of the format and not an invented one.

I give each benchmark a second argument, the number of controllers, and keep the first argument as the image bytes of the whole file. The alternative is to give every controller an image of the full size, but then four controllers would also mean four times the bytes, and the two effects would be mixed in one number. With a fixed total, 4 MiB in one controller and 4 MiB in four controllers differ only in how the bytes are divided. The throughput figures also stay correct, because SetBytesProcessed multiplies the iterations by state.range(0), which is still the total.

Partitions would be another way to divide an image, since FwUpdControllerPart has maps for them. I leave them out because the reader has error codes for partition numbering, and the numbering that it accepts would have to be checked first. Separate controllers need nothing beyond what FillHolder does already, which is one entry in Parts() and one code in UpdateList() for each part.

The controller codes come from a small table with the RFC controller first, followed by ACC, bootloader and FPGA. Because RFC comes first, a count of 1 yields the content that is built today: one part under kFwControllerRfc with the same bytes and the same checksum. The single-controller timings therefore remain comparable with earlier ones. I read the table with at(), so a later registration that asks for five controllers throws instead of reading past the end of the array.

The images are cut at imageSize * index / controllers. For 4194304 bytes and four controllers, each part gets 1048576 bytes. Four is a divisor of both registered sizes, so a plain division would also work today, but it would lose bytes for an uneven pair. With 10 bytes and four controllers, plain division gives four parts of 2 bytes, 8 in total, while the cut points 0, 2, 5, 7 and 10 give parts of 2, 3, 2 and 3 bytes. The sum is always imageSize, which the throughput calculation relies on.

Each byte is still computed from its offset in the whole image, so dividing the image does not change the value at any offset. The checksum has to be computed per part over that part's own bytes, because it belongs to the individual part. For that reason the Crc16 call moves inside the loop along with the rest of the construction.

The sample files need care, because SampleFile writes a file only the first time it sees its key. If the key and the name still held only the size, the four-controller run would silently reuse the single-controller file and report a result under the wrong label. Today 4194304 bytes map to bench-firmware-4194304.vorn.fw.xml. With the count in both the map key and the name, the two cases become bench-firmware-4194304-1.vorn.fw.xml and bench-firmware-4194304-4.vorn.fw.xml.

BM_WriteDocument currently ignores what WriteDocument returns. This becomes more serious once a file has several parts, because the writer refuses content whose parts and update list do not match, and a refusal would look like a very fast write. I check the result and call SkipWithError, as the two read benchmarks do, and then break out of the loop because repeating a failed write tells us nothing. The remove call after the loop still runs, and it does not mind a file that was never created. SampleFile can stay as it is in this respect, since its comment already explains that a bad file shows up as a failed read.

For the registrations, ArgsProduct expresses the intent directly: both sizes combined with one and four controllers for the two reads, and 4 MiB with one and four controllers for the write. The reads go from two runs to four each, and the write goes from one run to two. I considered separate benchmark functions for the four-controller case, but they would repeat the same loops and make the pairs harder to compare.

One visible consequence is the result names. BM_ReadHeaderOnly/65536 becomes BM_ReadHeaderOnly/65536/1, with BM_ReadHeaderOnly/65536/4 beside it. A filter that matches the old name as a prefix still selects the runs, but a script that compares complete names has to be adapted. I accept this because a result that does not state its controller count would be ambiguous.

The benchmarks act as their own check here. Both reads must return 0 for the one-controller and the four-controller files, and the write must return 0 for both counts; otherwise the run is marked as an error. When looking at the output, I would compare the pairs of equal size: for the header-only read, the difference between /4194304/1 and /4194304/4 is the cost of the additional controllers. I would not put a limit on that difference in the code, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Speed of the firmware file: the header-only read that the folder scan runs for every file
 // (which steps over the images), the whole read with the images that an update runs, and
-// the write. The file carries one image of the size given as the benchmark's argument.
+// the write. The first argument of a benchmark is the image bytes of the whole file, the second
+// the number of controllers that share them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,40 +16,51 @@
 
 namespace {
 
-// One fixed name per image size, so each benchmark argument gets its own file.
-std::string FilePath(std::size_t imageSize) {
+// A file with n controllers carries the first n of these, in this order.
+constexpr std::array<std::uint32_t, 4> kControllers = {kFwControllerRfc, kFwControllerAcc,
+                                                       kFwControllerBootloader, kFwControllerFpga};
+
+// One fixed name per pair of benchmark arguments, so each pair gets its own file.
+std::string FilePath(std::size_t imageSize, std::size_t controllers) {
     return (std::filesystem::temp_directory_path() /
-            ("bench-firmware-" + std::to_string(imageSize) + ".vorn.fw.xml"))
+            ("bench-firmware-" + std::to_string(imageSize) + "-" + std::to_string(controllers) +
+             ".vorn.fw.xml"))
         .string();
 }
 
-// Builds the same single-controller content as the folder-scan benchmark, but with reader type 83
-// and no firmware version.
-void FillHolder(QSDM_FwUpdBase& holder, std::size_t imageSize) {
+// With one controller, builds the same content as the folder-scan benchmark, but with reader type
+// 83 and no firmware version. More controllers share the `imageSize` bytes between them.
+void FillHolder(QSDM_FwUpdBase& holder, std::size_t imageSize, std::size_t controllers) {
     FwUpdReaderRecord& reader = holder.ReaderRecord();
     reader.readerType = 83;
     reader.hasReaderRevisions = reader.hasReaderAssemblies = true;
     reader.readerRevisions = reader.readerAssemblies = {0};
-    auto part = std::make_unique<FwUpdControllerPart>();
-    part->data.resize(imageSize);
-    for (std::size_t i = 0; i < imageSize; ++i) {
-        part->data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+    for (std::size_t index = 0; index < controllers; ++index) {
+        // Cut like this, the shares add up to imageSize for an uneven division too.
+        const std::size_t begin = imageSize * index / controllers;
+        const std::size_t end = imageSize * (index + 1) / controllers;
+        auto part = std::make_unique<FwUpdControllerPart>();
+        part->data.resize(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            part->data[i - begin] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+        }
+        part->checksum = QSDM_FwUpdBase::Crc16(part->data, 0xFFFF);
+        holder.Parts().emplace(kControllers.at(index), std::move(part));
+        holder.UpdateList().push_back(kControllers.at(index));
     }
-    part->checksum = QSDM_FwUpdBase::Crc16(part->data, 0xFFFF);
-    holder.Parts().emplace(kFwControllerRfc, std::move(part));
-    holder.UpdateList() = {kFwControllerRfc};
 }
 
-// Writes the file for `imageSize` once per process.
-const std::string& SampleFile(std::size_t imageSize) {
-    // emplace inserts only the first time a size is seen; only then is the file written, so later
+// Writes the file for `imageSize` and `controllers` once per process.
+const std::string& SampleFile(std::size_t imageSize, std::size_t controllers) {
+    // emplace inserts only the first time a pair is seen; only then is the file written, so later
     // calls return the same path. The result of the write is not checked here; a bad file shows up
     // as a failed read in the benchmarks.
-    static std::map<std::size_t, std::string> files;
-    auto [entry, made] = files.emplace(imageSize, FilePath(imageSize));
+    static std::map<std::pair<std::size_t, std::size_t>, std::string> files;
+    auto [entry, made] =
+        files.emplace(std::pair(imageSize, controllers), FilePath(imageSize, controllers));
     if (made) {
         QSDM_FwUpdBase holder;
-        FillHolder(holder, imageSize);
+        FillHolder(holder, imageSize, controllers);
         QSDM_XmlParser_ReaderFirmwareUpdateFileV2 writer(holder);
         writer.WriteDocument(entry->second, "", "", program_keys::FirmwareFileKey());
     }
@@ -55,13 +68,15 @@
 }
 
 void BM_ReadHeaderOnly(benchmark::State& state) {
-    // state.range(0) is the image size from the Arg list, for example 65536 for 64 << 10.
-    const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)));
+    // state.range(0) is the image bytes of the file, for example 65536 for 64 << 10, and
+    // state.range(1) the number of controllers.
+    const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
     QSDM_FwUpdBase holder;
     QSDM_XmlParser_ReaderFirmwareUpdateFileV2 parser(holder);
     for (auto _ : state) {
-        // The header-only read steps over the image, so its cost should depend little on the
-        // argument.
+        // The header-only read steps over each image, so its cost should depend little on the
+        // first argument.
         if (parser.ReadHeaderOnly(path, "", "", program_keys::FirmwareFileKey(), false) != 0) {
             state.SkipWithError("header-only read failed");
         }
@@ -69,7 +84,8 @@
 }
 
 void BM_ReadDocument(benchmark::State& state) {
-    const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
     QSDM_FwUpdBase holder;
     QSDM_XmlParser_ReaderFirmwareUpdateFileV2 parser(holder);
     for (auto _ : state) {
@@ -84,13 +100,17 @@
 
 void BM_WriteDocument(benchmark::State& state) {
     QSDM_FwUpdBase holder;
-    FillHolder(holder, static_cast<std::size_t>(state.range(0)));
+    FillHolder(holder, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
     QSDM_XmlParser_ReaderFirmwareUpdateFileV2 writer(holder);
-    // A name apart from the sample files (size 0 plus ".out"); it is overwritten on each iteration
-    // and removed afterwards.
-    const std::string path = FilePath(0) + ".out";
+    // A name apart from the sample files (both values 0 plus ".out"); it is overwritten on each
+    // iteration and removed afterwards.
+    const std::string path = FilePath(0, 0) + ".out";
     for (auto _ : state) {
-        writer.WriteDocument(path, "", "", program_keys::FirmwareFileKey());
+        if (writer.WriteDocument(path, "", "", program_keys::FirmwareFileKey()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove(path);
@@ -98,10 +118,14 @@
 
 }  // namespace
 
-// The two sizes are 64 KiB and 4 MiB. The header-only read is reported in microseconds and the
-// whole read in milliseconds.
-BENCHMARK(BM_ReadHeaderOnly)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDocument)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDocument)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The two sizes are 64 KiB and 4 MiB, each in one controller and shared by four. The header-only
+// read is reported in microseconds and the whole read in milliseconds.
+BENCHMARK(BM_ReadHeaderOnly)
+    ->ArgsProduct({{64 << 10, 4 << 20}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)
+    ->ArgsProduct({{64 << 10, 4 << 20}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Args({4 << 20, 1})->Args({4 << 20, 4})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
